When a write to the friction log is interrupted, the log can end in the middle of a line. The next batch is then glued onto that fragment, so its first entry shares a line with broken JSON and is lost to anyone reading line by line. New entries should begin on a line of their own even after such an ending, so that one interrupted write does not damage later entries.

`append_entries_locked` joins the batch into `buf`, opens the log with `O_APPEND` and hands `buf` to `fs::write_all`. It never looks at how the file ends. That is fine as long as the previous write got all its bytes out, because each `log_line` closes with "\n". If a full disk or a killed process cuts a write short, the last line has no line break, and the next append continues that same line.

Suppose the log ends in the eight bytes `{"ts":17` and one entry with `ts` 1700000000 is appended. Today the last line becomes `{"ts":17{"ts":1700000000,...}`, which is not valid JSON, so a good entry is lost along with the fragment. With the check in place, the batch starts with "\n": the fragment keeps its own line and the new entry follows whole on the next. If the log already ends in "\n", the check answers false and the bytes written are the same as now. The harvest propagates an append error with `QVX_TRY`, probably before it saves the ledger. A later harvest would then write the same entries again, and the first of them would be the one glued to the fragment.

I considered truncating the file back to its old length when `write_all` fails. That does nothing for a process that dies during the write, and it would discard whole entries that did reach the file, whereas the header promises that those stay in the log. Repairing at the next append covers both causes and only ever adds bytes. It also rescues a last entry that lacks nothing but its line break, since the added "\n" completes it.

To inspect the ending I take the size with `file_size` and read from the last byte with `fs::read_from`, so the cost does not grow with the log. The alternative is to open the log `O_RDWR` and read through the same descriptor, but then a log that can be written and not read would fail to open. I prefer to keep `O_WRONLY` and treat the check as best effort: if the size or the byte cannot be read, the append goes ahead as it does today and `open` or `write_all` reports any real error. A missing or empty log has no fragment, so it gets no leading line break. An empty batch does not get one either, because there is nothing to separate. The caller already holds the harvest lock, so no other append in this process can come between the check and the write.

A test should seed the log with `{"ts":17`, append one entry, and expect the fragment, "\n" and exactly `log_line` of that entry. It should also append twice to a fresh log and expect no blank line at the start or between the entries. A third case can seed a complete entry without its "\n" and check that both lines parse afterwards.

@@ -39,6 +39,17 @@
   stdfs::create_directories(friction_dir(workspace), ec);
   if (ec) return err(errno_text(ec));
   return {};
+}
+
+// Whether the log's last line lacks its line break, as a write cut short leaves it. Only the last
+// byte is read, however long the log is. A log that is missing, empty or unreadable answers false:
+// the append then goes ahead and reports whatever is really wrong with the file.
+bool ends_mid_line(const stdfs::path& log_file) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(log_file, ec);
+  if (ec || size == 0) return false;
+  const auto tail = fs::read_from(log_file, size - 1);
+  return tail.ok() && !tail->empty() && tail->back() != '\n';
 }
 
 bool known_category(std::string_view c) {
@@ -143,9 +154,13 @@
 
 Status append_entries_locked(const stdfs::path& workspace, const std::vector<FrictionEntry>& entries) {
   QVX_TRY(make_friction_dir(workspace));
+  const stdfs::path log_file = log_path(workspace);
   std::string buf;
+  // A fragment left by an interrupted write is closed off first, so it spoils its own line and not
+  // the first entry of this batch. The line break goes out in the same write as the entries.
+  if (!entries.empty() && ends_mid_line(log_file)) buf += '\n';
   for (const auto& e : entries) buf += log_line(e);
-  const int fd = ::open(log_path(workspace).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(errno_text(errno));
   Status written = fs::write_all(fd, buf);
   // The close runs whether or not the write worked, but its error is reported only after a good
